The round trip test says that parameter curves run from vertex to vertex and join up round their loops, but it checks only where each curve starts. A loop of one closed coedge skips the join check, so a curve that stops halfway round a cylinder still passes. The default importer's surface is compared at vertices only, which says little about a face with a single vertex. Check where each curve ends, check that single-coedge loops close, allowing for whole turns of the surface, and compare the default surface between vertices too. Existing checks must stay as strict.

The comment at the top of the test promises that each face's parameter curves run from vertex to vertex and join up round their loops. The coedge loop evaluates only the start of `made2d` on `made` and compares it with `startOf(model, coedge)`. Nothing there looks at the other end of the curve. The end is covered indirectly by the join check, which compares it with the start of the next curve in the loop.

That indirect cover stops at `if (curves.size() < 2) continue;`. A loop with one closed coedge has no other curve to join, and the comment above that line explains the skip: such a curve closes a period away, so a plain comparison of end and start parameters fails on a correct curve. The reason is sound, but the result is that the end of a lone curve is not checked at all, neither in parameters nor in space.

Take a cylinder of radius 1 whose rim is one closed coedge, with the angle running from 0 to 2π. If the importer returned a curve covering only 0 to π, its start would still lie on the vertex, the foot of that vertex on the default surface would still be right, and the join check would be skipped. The test passes today. With the new checks, the end evaluates to the point opposite the vertex, a distance of 2 away, and the angular step π is half a turn from the nearest multiple of 2π. Both checks fail, as they should.

The correct curve on the same rim has a step of 2π. `std::remainder` of 2π by 2π is 0, and the end evaluates back to the vertex because the kernel's periodic directions wrap. On a planar face bounded by one circle the step is 0 in both parameters and there is no period, so the step itself has to be about 0. Both kinds of loop therefore pass under one rule.

For the end position I compare with the vertex at the other end of the coedge. `endOf` gets it by copying the coedge, flipping its `forward` flag and asking `startOf`, since the end of a coedge is the start of the same coedge run the other way. This keeps the rule about the senses of edge and coedge in one function. The tolerance is `VELresfit`, the one the start already uses.

For the parameters I considered dropping the skip and letting the existing join loop wrap a single curve onto itself. With one curve, `(k + 1) % curves.size()` is 0, so end and start of the same curve would be compared, and that comparison must fail on a full turn. Relaxing the join loop to accept whole turns everywhere would weaken it for loops of several coedges, where the 1e-9 check without any period is a stronger statement. So the single curve gets its own check and the join loop stays as it is.

The size of a turn is the surface's period when it has one. `param_period_u` and `param_period_v` answer exactly 0.0 for a direction that is not periodic, but a spline may close on itself without being periodic. For that case I use the length of the parameter range, guarded by `closed_u` or `closed_v`, so a plane's unbounded range is never measured. Where the surface does not close, the turn is 0 and no displacement is allowed beyond the tolerance.

The whole-turn check uses `VELresfit` rather than 1e-9. The kernel itself calls a 2D curve closed when its ends coincide within `VELresabs`, and I have no basis for assuming that both ends of one closed curve agree more tightly than that. What this check has to separate is a whole turn from a partial one, and the two differ by far more than a fit tolerance. The position check on the end covers closure in space.

The second weakness is the default route. The test drops each vertex onto `plain->equation()` and expects the foot to be the vertex. A rim with one vertex gives one point, and many wrong surfaces pass through one point. With the vertex at (1, 0, 0), a cylinder of radius 1 around the z axis holds it, and so does one of radius 1 around the parallel axis through (2, 0, 0).

So I also take points at 0.25, 0.5 and 0.75 of each curve's range, place them with `made`, and ask for their feet on the default surface. In the cylinder example the middle of the rim is (-1, 0, 0), which is 3 from the wrong axis and therefore 2 off that surface, while the right surface holds it. Both surfaces are built from the same source record at scale 1, so a correct pair agrees at these points. I call `point_perp` without a guess, as the vertex check does, because the two surfaces need not share parameters.

These inner points compare the two surfaces along the face's boundary. They do not compare the parameter curve with the edge's own 3D curve, and the comments should not claim that. Such a comparison would depend on how closely the exporter fits a parameter curve to its edge, which still has to be checked before a bound can be chosen, so I leave it out of this work.

A check for single-coedge loops is worth little if no fixture exercises the full turn. The existing comment about closing a period away indicates that such loops do occur, so I count the loops that actually go round their surface and expect at least one at the end. A step of more than half a turn counts as going round, which is safe because the check has already required the step to be near a whole multiple. If the fixtures ever lose their last such face, the test says so instead of passing emptily.

The new checks belong in the existing test because they need the same recorded model, made surface and imported curves; a second test would repeat the whole export. The helpers keep the nested loops readable and carry their own failure details, such as the two parameter values or the fraction of the range. The trace for a coedge names which curve failed. Since the helpers name `VELinterval` directly, I include its header, and the opening comment has to describe the whole-turn rule and the wider comparison with the default surface.

@@ -1,8 +1,9 @@
 // Kernel faces written out by the connector's own exporter, recorded, and read back through the
 // surface and parameter-curve importers: each surface matches what the exporter described, and
 // each face's parameter curves, mapped onto the new surface, still run from vertex to vertex and
-// join up round their loops in the new surface's parameters; the default geometry importer's
-// surface holds the same vertices.
+// join up round their loops in the new surface's parameters, the curve of a loop of one closed
+// coedge up to whole turns of the surface; the default geometry importer's surface holds the same
+// vertices and the points of the curves between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "support/framework/SourceEvaluation.h"
 #include "veltorv/BODY.h"
 #include "veltorv/SURFACE.h"
+#include "veltorv/VELinterval.h"
 #include "veltorv/bs2_curve.h"
 #include "veltorv/surface.h"
 #include "xtorv2k/representation/export_test_kit.h"
@@ -51,11 +53,62 @@
   return model.points[static_cast<std::size_t>(point)].position.value_or(Vec3{});
 }
 
+// The recorded position of the vertex a coedge ends at: where it starts when run the other way.
+Vec3 endOf(const SourceModel& model, SourceCoedge coedge) {
+  coedge.forward = !coedge.forward.value_or(true);
+  return startOf(model, coedge);
+}
+
 double distance(const VELposition& p, const Vec3& q) {
   return std::hypot(p.x() - q[0], p.y() - q[1], p.z() - q[2]);
 }
 
+// Checks that another surface holds a curve of `made` between its ends: the points at some
+// fractions of the curve's range, placed by `made`, lie on the other surface too.
+void expectHoldsBetweenEnds(const surface& other, const surface& made, bs2_curve uv) {
+  const VELinterval range = bs2_curve_range(uv);
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double t = range.start_pt() + fraction * (range.end_pt() - range.start_pt());
+    const VELposition placed = made.eval_position(bs2_curve_position(t, uv));
+    const Vec3 point{placed.x(), placed.y(), placed.z()};
+    VELposition foot;
+    ASSERT_TRUE(other.point_perp(placed, foot, nullptr, nullptr, nullptr))
+        << "fraction " << fraction;
+    EXPECT_LT(distance(foot, point), VELresfit) << "fraction " << fraction;
+  }
+}
+
+// How far one turn round the surface moves a parameter: the period, the length of the range where
+// the surface closes without being periodic, 0 where it does not close.
+double turnOf(double period, bool closed, const VELinterval& range) {
+  if (period > 0.0 || !closed) return period;
+  return range.end_pt() - range.start_pt();
+}
+
+// How far a parameter step is from a whole number of turns; without a turn, from no step at all.
+double offTurns(double step, double turn) {
+  return std::fabs(turn > 0.0 ? std::remainder(step, turn) : step);
+}
+
+// Checks that the only curve of a loop closes: its ends are a whole number of turns of the
+// surface apart in each parameter. Answers whether the curve goes round the surface.
+bool expectClosesByTurns(const surface& made, bs2_curve only) {
+  const VELpar_pos start = bs2_curve_position(bs2_curve_range(only).start_pt(), only);
+  const VELpar_pos end = bs2_curve_position(bs2_curve_range(only).end_pt(), only);
+  const double turnU = turnOf(made.param_period_u(), made.closed_u(), made.param_range_u());
+  const double turnV = turnOf(made.param_period_v(), made.closed_v(), made.param_range_v());
+  const double stepU = end.u - start.u;
+  const double stepV = end.v - start.v;
+  EXPECT_LT(offTurns(stepU, turnU), VELresfit) << "u from " << start.u << " to " << end.u;
+  EXPECT_LT(offTurns(stepV, turnV), VELresfit) << "v from " << start.v << " to " << end.v;
+  const bool roundU = turnU > 0.0 && std::fabs(stepU) > 0.5 * turnU;
+  const bool roundV = turnV > 0.0 && std::fabs(stepV) > 0.5 * turnV;
+  return roundU || roundV;
+}
+
 TEST_F(GeometryRoundTrip, FacesComeBackOnTheirSurfacesWithJoinedParameterCurves) {
+  // Loops of one coedge that go round their surface.
+  int turned = 0;
   for (const NamedBody& fixture : allFixtureBodies()) {
     BODY* body = own(fixture.body);
     // Its edge lies off its vertices on purpose: its parameter curves do not join in the kernel
@@ -111,13 +164,19 @@
           const VELpar_pos start = bs2_curve_position(bs2_curve_range(made2d).start_pt(), made2d);
           const Vec3 vertex = startOf(model, coedge);
           EXPECT_LT(distance(made->eval_position(start), vertex), VELresfit) << "coedge " << c;
+          const VELpar_pos end = bs2_curve_position(bs2_curve_range(made2d).end_pt(), made2d);
+          EXPECT_LT(distance(made->eval_position(end), endOf(model, coedge)), VELresfit)
+              << "end of coedge " << c;
           VELposition foot;
           ASSERT_TRUE(plain->equation().point_perp(VELposition(vertex[0], vertex[1], vertex[2]),
                                                    foot, nullptr, nullptr, nullptr));
           EXPECT_LT(distance(foot, vertex), VELresfit) << "coedge " << c << ", default route";
+          SCOPED_TRACE("default route between the ends of coedge " + std::to_string(c));
+          expectHoldsBetweenEnds(plain->equation(), *made, made2d);
         }
-        // A loop of one closed coedge goes once round the surface's period and closes a period
-        // away; every other join meets exactly.
+        // A loop of one closed coedge may go round the surface and close a period away, so its
+        // ends meet up to whole turns; every other join meets exactly.
+        if (curves.size() == 1 && expectClosesByTurns(*made, curves.front())) ++turned;
         if (curves.size() < 2) continue;
         for (std::size_t k = 0; k < curves.size(); ++k) {
           bs2_curve here = curves[k];
@@ -130,6 +189,8 @@
       }
     }
   }
+  // The fixtures hold such loops; without one the whole turns would go unchecked.
+  EXPECT_GT(turned, 0);
 }
 
 }  // namespace
